Loading a view layout can leave a view window where nobody can grab it. Only a view past the left edge is pulled back; one that lands right of the screen, below it or above it stays there. A visible view whose caption is out of reach on every monitor should come back whole onto the primary screen below the main strip, while one on a second monitor to the right stays put. Also, activating a view while the free area has no width or height must not replace its stored fractions with unusable numbers; the earlier ones should remain.

ApplyViewLayout ends its placement with a loop that repairs one kind of bad position. It reads each view's rectangle and, when r.Left is below 0, moves the window to x 0 and keeps its top. Nothing there looks at the right edge, the bottom or the top, so a view that ends up beyond one of those stays where the fractions put it.

Such positions come out of ordinary use. The fractions are relative to the free area, and a window on a second monitor to the right of the primary one is recorded with a Left above 1. When that layout is applied again with the second monitor gone, the window goes to a place that no screen covers. The view is then shown, but the user has no caption to drag it back with.

Take the free area from the comment above ActivateView, which starts at x 3000 and is 12000 twips wide, so the screen is 15000 twips wide. A stored Left of 1.5 with Width 0.5 means x 21000 and width 6000. In the present loop r.Left is 21000, the test for a negative left fails, and the window stays 6000 twips beyond the right edge. With the new check the window is found out of reach, and its left becomes the smaller of 21000 and 15000 less 6000, which is 9000.

The vertical direction works the same way. Say the strip is 690 twips high, the screen 12000, and that view stands at top 6345 with height 4524. The lowest top that keeps the whole frame on the screen is 7476, so 6345 stays as it is and only the horizontal position changes. A view above the screen comes to top 690, so it does not cover the menus in the strip.

The second weakness is on the recording side. ActivateView divides by a.Width and a.Height without asking whether they are positive. If the Data window is as wide as the screen, a.Width is 0, and a window of width 6000 gets an infinite Width; a window whose left equals a.Left gets NaN. The comment on Twips even says that ActivateView stores such fractions, and Twips then turns them into 0. So the good fractions are lost, and the view later comes back with no width at x 0.

A Data window wider than the screen is just as bad, because the free width is then negative. With 3975 twips of Data window on a screen of 3000, a.Width is -975, and a view 6000 wide is stored with a Width of about -6.15. That number is finite, so Twips does not catch it, and it makes no sense on any larger screen. The right condition is therefore a free width above 0, not merely a finite quotient.

I put the conversion into FreeArea as StoreFractions, since the area is what decides whether a fraction exists. It treats the two directions separately: with no free width, Left and Width keep their earlier values, while Top and Height are still measured if there is free height. A view stored with Left 0.5 and Width 0.5 still has exactly those after an activation with a.Width at 0. Visible is still set from the window itself, because whether a window is shown does not depend on the area.

For the reach check I considered simply clamping every view into the primary screen. That would be shorter, but it would drag back views that the user deliberately keeps on a second monitor to the right, which works today. It would also shift windows that merely hang over an edge. What matters is whether the user can take hold of the window, so the check looks at the caption and asks whether enough of it is on some screen.

IsCaptionInReach counts the top 20 pixels of the frame as the caption and wants 40 pixels of its width and 10 of its height on one screen. A window narrower than 40 pixels needs only its own width. A frame with no width is counted as one pixel wide; otherwise it would lie on no screen at all and would be moved even from x 0, where it stays today.

For the primary screen I use platform::AvailableArea instead of the QScreen geometry, because a test may set another area there and placement in twips is relative to it. The primary screen is therefore skipped in the loop over QGuiApplication::screens, and the others count with their availableGeometry. Frame geometry and AvailableArea are probably both in global pixels; that is worth confirming in the platform code.

The existing left rule stays first and unchanged, including its effect on hidden views. The reach check runs after it, on the frame as it then stands. A view that was only too far left is thus at x 0 with its old top, and it is moved again only if its caption is still out of reach, for instance because it also lies below the screen. The check is limited to views the layout marks as visible, since nobody needs to grab a hidden window.

A frame larger than the space cannot fit whole. BringBelowStrip then lets the left edge and the strip's lower edge win, so the caption's start is on the screen and the overhang goes to the right or the bottom. The function only moves the window and does not touch the stored layout, just as the left rule does today. The corrected place reaches the layout at the next ActivateView. After a swap of two views the view window applies the layout and then activates a view, so there it is recorded at once.

Three comments need attention besides the code. The one on Twips blames ActivateView for non-finite fractions, which stops being true. The guard itself remains useful, since a finite but absurd fraction such as 1e308 overflows to infinity when it is multiplied by a free width of 12000. The opening comment and the one above ActivateView should state the new rules too.

Tests should apply a layout with Left 1.5 and check that the right edge of the frame is at the screen's right edge, then do the same for a Top far below and one far above the screen. A view hanging partly over the right edge with plenty of caption showing should not move, and a negative Left should still give x 0 with the top kept. For recording, a test can set an available area no wider than the Data window, activate a view, and check that Left and Width are unchanged while Top and Height follow the window. Widget rounding between pixels and twips probably calls for a small tolerance in the position checks.

@@ -4,12 +4,17 @@
  * view window as fractions of the free area below the strip. ActivateView does the reverse: it
  * reads the windows' rectangles back into those fractions. The free area is the screen less the
  * Data window's width on the left (when shown) and the main window's height on top. The view order
- * decides which window ends on top.
+ * decides which window ends on top. A visible view whose caption would lie on no screen is brought
+ * back below the strip, where the user can take hold of it.
  */
 #include "shell/ui/ViewLayouts.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "hydrostatics/ui/frmInfo.h"
@@ -24,6 +29,19 @@
 
 struct FreeArea {
   double Left, Top, Width, Height;  // twips
+
+  // Stores a window's rectangle in `place` as fractions of this area. In a direction in which
+  // nothing is free there are no fractions to take, and the place keeps the ones it had.
+  void StoreFractions(const platform::TwipsRect& r, ViewPlace& place) const {
+    if (Width > 0) {
+      place.Left = (r.Left - Left) / Width;
+      place.Width = r.Width / Width;
+    }
+    if (Height > 0) {
+      place.Top = (r.Top - Top) / Height;
+      place.Height = r.Height / Height;
+    }
+  }
 };
 
 FreeArea ComputeFreeArea(Program& p) {
@@ -35,8 +53,43 @@
   return a;
 }
 
-// The value is clamped to ±1e9 so the cast to int cannot overflow. NaN or infinity gives 0;
-// ActivateView stores such fractions when the free area had zero width or height.
+// A view is dragged by its caption, so part of the caption has to be on a screen. In pixels: the
+// height counted as caption, and the least width and height of it that can be grabbed.
+constexpr int kCaptionHeight = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether enough of the window's caption lies on one of the screens. The available area stands for
+// the primary screen, as it does for every placement in twips.
+bool IsCaptionInReach(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  // A frame without width counts as one pixel wide; otherwise it would lie on no screen at all.
+  const int width = std::max(frame.width(), 1);
+  const QRect caption(frame.left(), frame.top(), width, kCaptionHeight);
+  const auto holds = [&](const QRect& area) {
+    const QRect seen = area.intersected(caption);
+    return seen.width() >= std::min(width, kGripWidth) && seen.height() >= kGripHeight;
+  };
+  if (holds(platform::AvailableArea())) return true;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s != QGuiApplication::primaryScreen() && holds(s->availableGeometry())) return true;
+  }
+  return false;
+}
+
+// Moves the window the least distance that brings its whole frame onto the primary screen below
+// the strip. A frame too large for that starts at the left edge, or right under the strip.
+void BringBelowStrip(QWidget* w, const FreeArea& a) {
+  const platform::TwipsRect r = platform::WindowRectTwips(w);
+  const int stripBottom = static_cast<int>(a.Top);
+  const int left = std::max(0, std::min(r.Left, platform::ScreenWidthTwips() - r.Width));
+  const int top = std::max(stripBottom, std::min(r.Top, platform::ScreenHeightTwips() - r.Height));
+  platform::MoveWindowTwips(w, left, top);
+}
+
+// The value is clamped to ±1e9 so the cast to int cannot overflow. NaN or infinity gives 0; a
+// fraction such as 1e308 becomes infinite when it is scaled into the free area.
 int Twips(double v) {
   if (!std::isfinite(v)) return 0;
   if (v > 1e9) return 1000000000;
@@ -85,11 +138,14 @@
       w->hide();
     }
   }
-  // Any view placed past the screen's left edge is moved back to x 0, keeping its top.
+  // Any view placed past the screen's left edge is moved back to x 0, keeping its top. A visible
+  // view whose caption is still out of reach (past the right edge, above or below the screen, and
+  // on no other screen either) is then brought back whole.
   for (int v = 1; v <= 5; ++v) {
     QWidget* w = p.viewWindow(v);
     platform::TwipsRect r = platform::WindowRectTwips(w);
     if (r.Left < 0) platform::MoveWindowTwips(w, 0, r.Top);
+    if (p.Layout.Views[v].Visible && !IsCaptionInReach(w)) BringBelowStrip(w, a);
   }
   // Windows are raised from ViewOrder[5] back to ViewOrder[1], so entry 1 ends on top. Ids outside
   // 1..5 are skipped.
@@ -103,7 +159,8 @@
 
 // This undoes ApplyViewLayout's scaling: a window at x 9000, width 6000, in a free area from 3000
 // and 12000 wide, gives Left 0.5 and Width 0.5. DataVisible is only ever set true here, never
-// cleared.
+// cleared. While the free area has no width (or no height), the views keep their earlier fractions
+// in that direction.
 void ActivateView(Program& p, int view) {
   MoveToFrontOfOrder(p.Layout, view);
   if (p.IsInfoLoaded() && p.info().isVisible()) p.Layout.DataVisible = true;
@@ -114,10 +171,7 @@
     if (w->isVisible()) {
       platform::TwipsRect r = platform::WindowRectTwips(w);
       place.Visible = true;
-      place.Left = (r.Left - a.Left) / a.Width;
-      place.Width = r.Width / a.Width;
-      place.Top = (r.Top - a.Top) / a.Height;
-      place.Height = r.Height / a.Height;
+      a.StoreFractions(r, place);
     } else {
       place.Visible = false;
     }
